The serving threads share one log output, but the log tests only ever write from a single thread. Nothing checks that lines of different threads stay whole, keep their thread's order and are fully accounted for, either when the queue holds them or when some are dropped. The unread-output test also recognises a request line by its ending alone, so a line that lost its beginning counts as kept. Please cover several threads on one output and check whole lines. A log test that stops early should not leave its pipe open either.

The log has two halves. Each serving thread gathers lines in its own `RequestLog`, and all of them hand batches to one shared `LogOutput`, which has its own writer thread. The header of `RequestLog` promises that every batch holds whole lines only, so that lines of different threads never interleave. That promise is about several threads, so a test has to run several of them.

The present tests do not. `anUnreadOutputNeverHoldsUpTheLog` creates one `RequestLog` in the test's own thread and writes 20000 lines through it. `submit` therefore has one caller throughout, and a fault in how the queue or the drop count is shared between callers would probably pass unnoticed.

The same test is also weaker than its comment. The comment says that every kept line arrives whole, but the loop only asks whether a line ends with " 127.0.0.1". Take the fragment "search.php 0.05ms 127.0.0.1", the tail of a line whose time, status and method are gone. The present loop increments `logged` for it, the sum still comes to `kLines`, and the test passes.

With the new check, the whole line has to match one expression, from the time at the start to the peer at the end. The fragment matches neither that expression nor the dropped-lines notice, so it reaches the last branch, where `EXPECT_TRUE(line.isEmpty())` fails and prints it. Two lines run together fail in the same way, because the expression is anchored at both ends.

Order is the second gap. The present lines carry only a duration derived from `i`, and the loop never compares one line with the next. I put the thread and a running number into the path instead, as in "/serving/2/41". If "/serving/2/42" arrives before "/serving/2/41", the present style of counting sees two good lines, whereas `SortLog` compares 41 with the last number 42 of that thread and fails.

Order can only be required within one thread. Which thread's batch enters the queue first is up to the scheduler, so `SortLog` keeps a separate last number for each thread and says nothing about how the threads mix. A gap in the numbers is allowed there, because dropping batches is legitimate when the queue is full. Each test then decides how many lines it expects.

The duration becomes a constant 10 microseconds, which the existing check on "/last" already shows as "0.01ms". The expression can then name that text exactly. A varying duration would need a looser pattern, and the running number in the path identifies the line better anyway.

The four threads hand over their lines in different rhythms: after every 2, 7 and 100 requests, and in one case without any explicit flush. The last thread depends on full batches and on the end of its `RequestLog`. This way batches of very different sizes meet in the queue, which is more demanding than four identical threads. I do not add a start barrier; each thread writes thousands of lines, so they very probably overlap, and the checks hold even when they do not.

Two situations need covering. In the first, the queue has its default size of 4 MB and each thread writes 3000 lines. A line is about 65 bytes, so the total is below 1 MB: more than a pipe normally holds, but well within the queue, even though nobody reads until the threads have ended. The result has to be exact, with no dropped lines and 3000 kept lines per thread. Since the numbers rise strictly and run from 0 to 2999, a count of 3000 means that none is missing or doubled.

The second situation is the existing unread output with its queue of 256 KB. I keep its total of 20000 lines but split it into 5000 for each of the four threads. The checks stay: something is dropped, more than 1000 lines are kept, and the kept and dropped lines add up to the total. I do not require a minimum per thread, because a thread that starts late may find the queue already full and lose everything. The shorter path brings the volume to about 1.3 MB, so the size comment changes with it.

Both tests end in the same way: a reader starts, the output is destroyed and drains into it, the write end is closed, and the reader is joined. That sequence moves into `EndAndRead`, because its order matters. If the write end stayed open, the reader would never see the end of the pipe and the join would hang. Passing the `std::unique_ptr` by value makes it plain that the output is gone afterwards.

The pipes themselves are handled by hand today. In the `RequestLog` test, an `ASSERT_TRUE` or `ASSERT_GT` inside the block returns from the test before either `::close` runs, so both descriptors stay open for the rest of the process. A small `Pipe` class closes them in its destructor. It has to be declared before the `LogOutput`, so that the output ends while its descriptor is still valid, and the four log tests do declare it first.

I considered a fixture with the pipe as a member, but `RequestLog` and `LogOutput` are separate suites, and both need it. A local object works in either without renaming a test. The time pattern also moves into one function, since the `RequestLog` test and `SortLog` have to agree on how a line begins; the expression used by the `RequestLog` test comes out the same as before.

For `endsWhenTheOutputStaysStuck` I only change the pipe handling. When the output gives up, the last line in the pipe may well be cut in the middle, so `SortLog` would be the wrong check there. Its lower bound of 60000 bytes stays. What the new tests pin down is whole lines, order within a thread and a complete account of kept and dropped lines, and none of that depends on timing.

@@ -10,9 +10,12 @@
 
 #include <QRegularExpression>
 
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <poll.h>
 #include <unistd.h>
@@ -179,6 +182,39 @@
     EXPECT_FALSE(failed.body.contains(','));
 }
 
+// The pipe of one test. Both ends are closed when the test is left, also through a failed ASSERT;
+// declared before the output that writes to it, it outlives that output.
+class Pipe final
+{
+public:
+    Pipe()
+    {
+        if (::pipe(m_fds) != 0)
+            m_fds[0] = m_fds[1] = -1;
+    }
+    ~Pipe()
+    {
+        closeWriteEnd();
+        if (m_fds[0] >= 0)
+            ::close(m_fds[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool isOpen() const { return m_fds[0] >= 0; }
+    int readEnd() const { return m_fds[0]; }
+    int writeEnd() const { return m_fds[1]; }
+    void closeWriteEnd()
+    {
+        if (m_fds[1] >= 0)
+            ::close(m_fds[1]);
+        m_fds[1] = -1;
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
+};
+
 // Everything a pipe holds until its write end is closed.
 QByteArray ReadToEnd(int fd)
 {
@@ -194,6 +230,50 @@
     }
 }
 
+// The local time at the start of a request's line.
+QString LineTimePattern()
+{
+    return QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3} )");
+}
+
+constexpr int kServingThreads = 4;
+
+struct SortedLog
+{
+    std::array<qint64, kServingThreads> kept{}; // lines that arrived, by serving thread
+    qint64 logged = 0;                          // all of these together
+    qint64 dropped = 0;                         // as the notices count them
+};
+
+// Sorts what ServeFromThreads left in an output. A line that is not whole, or that comes before an
+// earlier one of its thread, is a failure.
+SortedLog SortLog(const QByteArray& written)
+{
+    const QRegularExpression request(LineTimePattern() +
+                                     QStringLiteral(R"(200 GET /serving/(\d+)/(\d+) 0\.01ms 127\.0\.0\.1$)"));
+    const QRegularExpression notice(QStringLiteral(R"( log: (\d+) lines dropped: the output did not keep up$)"));
+    SortedLog log;
+    std::array<qint64, kServingThreads> last;
+    last.fill(-1);
+    EXPECT_TRUE(written.endsWith('\n'));
+    for (const QByteArray& line : written.split('\n')) {
+        const QString text = QString::fromLatin1(line);
+        if (const auto r = request.match(text); r.hasMatch()) {
+            const std::size_t thread = r.captured(1).toUInt();
+            const qint64 number = r.captured(2).toLongLong();
+            EXPECT_GT(number, last.at(thread)) << line.constData();
+            last.at(thread) = number;
+            ++log.kept.at(thread);
+            ++log.logged;
+        } else if (const auto m = notice.match(text); m.hasMatch()) {
+            log.dropped += m.captured(1).toLongLong();
+        } else {
+            EXPECT_TRUE(line.isEmpty()) << line.constData();
+        }
+    }
+    return log;
+}
+
 bool ReadableWithin(int fd, int ms)
 {
     pollfd ready{fd, POLLIN, 0};
@@ -204,35 +284,34 @@
 // a full batch, and then every line is complete and holds no query.
 TEST(RequestLog, writesWholeLinesInBatchesWithoutTheQuery)
 {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    Pipe logPipe;
+    ASSERT_TRUE(logPipe.isOpen());
     QByteArray written;
     const qsizetype fullBatch = RequestLog::kBatchBytes / 64 + 1; // the lines below are longer than 64 bytes
     {
-        LogOutput output(fds[1]);
+        LogOutput output(logPipe.writeEnd());
         RequestLog log(&output);
         log.write(200, "GET", "/api/brenlist/search.php?id=a&n=b&m=t&c=secretcode", 1234, "127.0.0.1");
         log.write(401, "GET\n", "/x y", 5, "");
-        EXPECT_FALSE(ReadableWithin(fds[0], 100));
+        EXPECT_FALSE(ReadableWithin(logPipe.readEnd(), 100));
         log.flush();
-        ASSERT_TRUE(ReadableWithin(fds[0], 10000));
+        ASSERT_TRUE(ReadableWithin(logPipe.readEnd(), 10000));
         char first[4096];
-        const ssize_t n = ::read(fds[0], first, sizeof first);
+        const ssize_t n = ::read(logPipe.readEnd(), first, sizeof first);
         ASSERT_GT(n, 0);
         written.append(first, n);
         EXPECT_EQ(written.count('\n'), 2);
         for (qsizetype i = 0; i < fullBatch; ++i)
             log.write(200, "GET", "/api/brenlist/search.php", 10, "127.0.0.1");
-        EXPECT_TRUE(ReadableWithin(fds[0], 10000)); // without a flush
+        EXPECT_TRUE(ReadableWithin(logPipe.readEnd(), 10000)); // without a flush
         log.write(404, "GET", "/last", 10, "127.0.0.1");
     } // the log's end hands over what is left, and the output's end writes it
-    ::close(fds[1]);
-    written += ReadToEnd(fds[0]);
-    ::close(fds[0]);
+    logPipe.closeWriteEnd();
+    written += ReadToEnd(logPipe.readEnd());
     const QList<QByteArray> lines = written.split('\n');
     ASSERT_EQ(lines.size(), 2 + fullBatch + 2);
     EXPECT_TRUE(lines.last().isEmpty());
-    const QRegularExpression shape(QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3} \d{3} )"));
+    const QRegularExpression shape(LineTimePattern() + QStringLiteral(R"(\d{3} )"));
     for (qsizetype i = 0; i + 1 < lines.size(); ++i)
         EXPECT_TRUE(shape.match(QString::fromLatin1(lines.at(i))).hasMatch()) << lines.at(i).constData();
     EXPECT_TRUE(lines.at(0).endsWith(" 200 GET /api/brenlist/search.php 1.23ms 127.0.0.1")) << lines.at(0).constData();
@@ -241,61 +320,80 @@
     EXPECT_FALSE(written.contains("secretcode"));
 }
 
+// Serving threads that share one output, each with a log of its own and `linesEach` requests
+// numbered from 0. They flush after every 2, 7 and 100 requests, and the last one never does.
+void ServeFromThreads(LogOutput& output, qint64 linesEach)
+{
+    const qint64 flushEvery[kServingThreads] = {2, 7, 100, linesEach + 1};
+    std::vector<std::thread> threads;
+    for (const qint64 every : flushEvery) {
+        const QByteArray path = "/serving/" + QByteArray::number(qint64(threads.size())) + '/';
+        threads.emplace_back([&output, linesEach, every, path] {
+            RequestLog log(&output);
+            for (qint64 i = 0; i < linesEach; ++i) {
+                log.write(200, "GET", QByteArray(path + QByteArray::number(i)), 10, "127.0.0.1");
+                if (i % every == every - 1)
+                    log.flush();
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Ends the output while a reader takes what is still queued; returns everything that was written.
+QByteArray EndAndRead(std::unique_ptr<LogOutput> output, Pipe& logPipe)
+{
+    QByteArray written;
+    std::thread reader([&] { written = ReadToEnd(logPipe.readEnd()); });
+    output.reset(); // drains into the reader
+    logPipe.closeWriteEnd();
+    reader.join();
+    return written;
+}
+
+// An output that falls behind while its queue still holds everything: no thread loses a line.
+TEST(LogOutput, keepsEveryLineOfSeveralThreadsWhileTheQueueHoldsThem)
+{
+    Pipe logPipe;
+    ASSERT_TRUE(logPipe.isOpen());
+    constexpr qint64 kLinesEach = 3000; // below 1 MB in all: well within the queue
+    auto output = std::make_unique<LogOutput>(logPipe.writeEnd());
+    ServeFromThreads(*output, kLinesEach);
+    const SortedLog log = SortLog(EndAndRead(std::move(output), logPipe));
+    EXPECT_EQ(log.dropped, 0);
+    for (const qint64 kept : log.kept)
+        EXPECT_EQ(kept, kLinesEach);
+}
+
 // An output that nobody reads: handing over never waits, what does not fit is dropped and counted,
 // and once a reader comes every line that was kept arrives whole, with the count of the others.
 TEST(LogOutput, anUnreadOutputNeverHoldsUpTheLog)
 {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    constexpr qint64 kLines = 20000; // about 1.5 MB: far beyond the pipe and the queue below
-    auto output = std::make_unique<LogOutput>(fds[1], 256 * 1024);
-    {
-        RequestLog log(output.get());
-        for (qint64 i = 0; i < kLines; ++i) {
-            log.write(200, "GET", "/api/brenlist/search.php", i, "127.0.0.1");
-            if (i % 100 == 99)
-                log.flush();
-        }
-    }
-    QByteArray written;
-    std::thread reader([&] { written = ReadToEnd(fds[0]); });
-    output.reset(); // drains into the reader
-    ::close(fds[1]);
-    reader.join();
-    ::close(fds[0]);
-
-    qint64 logged = 0;
-    qint64 dropped = 0;
-    const QRegularExpression notice(QStringLiteral(R"( log: (\d+) lines dropped: the output did not keep up$)"));
-    for (const QByteArray& line : written.split('\n')) {
-        if (line.endsWith(" 127.0.0.1")) {
-            ++logged;
-        } else if (const auto m = notice.match(QString::fromLatin1(line)); m.hasMatch()) {
-            dropped += m.captured(1).toLongLong();
-        } else {
-            EXPECT_TRUE(line.isEmpty()) << line.constData();
-        }
-    }
-    EXPECT_GT(dropped, 0);
-    EXPECT_GT(logged, 1000);
-    EXPECT_EQ(logged + dropped, kLines);
-    EXPECT_TRUE(written.endsWith('\n'));
+    Pipe logPipe;
+    ASSERT_TRUE(logPipe.isOpen());
+    constexpr qint64 kLinesEach = 5000; // about 1.3 MB in all: far beyond the pipe and the queue below
+    auto output = std::make_unique<LogOutput>(logPipe.writeEnd(), 256 * 1024);
+    ServeFromThreads(*output, kLinesEach);
+    const SortedLog log = SortLog(EndAndRead(std::move(output), logPipe));
+    EXPECT_GT(log.dropped, 0);
+    EXPECT_GT(log.logged, 1000);
+    EXPECT_EQ(log.logged + log.dropped, kServingThreads * kLinesEach);
 }
 
 // An output that never moves again does not keep the service from ending.
 TEST(LogOutput, endsWhenTheOutputStaysStuck)
 {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    {
-        LogOutput output(fds[1]);
+    Pipe logPipe;
+    ASSERT_TRUE(logPipe.isOpen());
+    {
+        LogOutput output(logPipe.writeEnd());
         RequestLog log(&output);
         for (int i = 0; i < 5000; ++i) // beyond what the pipe holds
             log.write(200, "GET", "/api/brenlist/search.php", i, "127.0.0.1");
     } // gives up after its drain timeout; a hang here fails the test by its time limit
-    ::close(fds[1]);
-    const QByteArray written = ReadToEnd(fds[0]);
-    ::close(fds[0]);
+    logPipe.closeWriteEnd();
+    const QByteArray written = ReadToEnd(logPipe.readEnd());
     EXPECT_GE(written.size(), 60000); // it wrote while it could
 }
 
